The angle-unit functions handle the sign of an angle and the shift by a quarter turn separately in many places. Sine and cosine each carry their own table of quarters, tangent and cotangent repeat the same branches mirrored, and the inverse functions strip the sign and then restore it in differing ways. Tangent and cotangent also evaluate a sine and a cosine that they never use. Please state each of these rules once, so that a mistake in a sign or quarter cannot hide in one copy. Results, poles and error messages must stay as they are.

The forward functions all start from Reduce, which splits the argument into a quarter from 0 to 3 and a rest of at most an eighth of a turn. After that, each function applies its own version of the same quarter-turn rule. SinIn indexes a table of sin, cos, -sin, -cos, and CosIn indexes cos, -sin, -cos, sin. The second table is the first one rotated by one place, because the cosine of x is the sine of x plus a quarter turn. Nothing in the code says so, and a reader has to compare eight entries to be sure.

TgIn and CtgIn have the same relation. TgIn returns the rest's tangent for an even quarter and minus its reciprocal for an odd one. CtgIn returns the reciprocal for an even quarter and minus the tangent for an odd one. That is minus the tangent taken one quarter turn further on, written out a second time with the branches swapped.

The sign of a step is the other repeated rule. Reduce multiplies SinOfSteps by a sign of 1 or -1, while TangentOfRest picks between -TanOfSteps[-k] and TanOfSteps[k]. Both only say that the function is odd. In the other direction, StepOf looks up a magnitude, so every inverse function takes std::fabs first and puts the sign back afterwards: ArcSinIn, ArcTgIn and ArcCtgIn through WithSignOf, and ArcCosIn by negating the step number itself.

There is also a mismatch in QuarterAngle. Its comment promises the rest's sine, cosine and tangent, but the struct has only sin and cos, and the tangent is worked out later in TangentOfRest. As a result, TgIn and CtgIn pay for a Sin and a Cos whenever the rest is not a whole number of steps, and then ignore both. SinIn and CosIn likewise compute two values and use one.

I want Reduce to do only the reduction: the quarter, the rest and, if there is one, the step. The sine and cosine of the rest then become small functions next to TangentOfRest, each with the same shape: take the table value if the rest is a whole number of steps, otherwise convert to radians and call Sin, Cos or Tg. The conversion appears in all three, so it gets one helper, ToRadians, which mirrors the existing FromRadians and still goes through FloatEnv::Times.

For the signed table lookup, one function, AtStep, serves both the sine and the tangent table. The cosine is even, so it keeps its direct lookup at StepsPerQuarter minus the absolute step. At step 0 the old sine was 1 times 0 and the new one is the table's 0, so no negative zero appears there.

For the quarters I add two internal functions, SineAhead and TangentAhead, which take a number of quarter turns to add to x. SinIn passes 0 and CosIn passes 1. The shift is applied to the already reduced integer quarter and never to x. Adding 90 to a very large number of degrees, such as 360 times 2 to the power of 70, would simply be rounded away, and the exact reduction would be lost. That rules out the tempting one-liner of calling SinIn on x plus a quarter turn.

SineAhead picks the rest's sine for an even quarter and its cosine for an odd one, and negates the value from quarter 2 on. For SinIn(Turns, -0.75) the quarter is 1 and the rest is 0. The present code reads entry 1 of its table, the cosine of 0, and returns 1. The new code finds an odd quarter below 2, takes the cosine and returns 1 as well. For CosIn at quarter 3, the shifted quarter is 0 and the result is the plain sine, which matches the last entry of the table it replaces.

The cotangent needs care with zero. CtgIn(Degrees, 270) has quarter 3 and a tangent of 0, and today Signless(-tangent) turns the negative zero into +0. In the new form TangentAhead sees an even quarter and returns 0, CtgIn negates that to -0, and so CtgIn must apply Signless after the negation. For CtgIn(Degrees, -45) the quarter is 0 and the rest's tangent is -1. The present code returns the reciprocal, -1. The new code gets 1 from the odd branch of TangentAhead and negates it to -1. Poles still go through ReciprocalAtPole with the same zero, so the refusal and its text do not change.

On the inverse side, StepOf now takes x itself and returns a negative step for a negative x. ArcSinIn and ArcTgIn then return Steps(unit, *k) directly, and ArcCosIn becomes StepsPerQuarter minus *k. Steps multiplies by k and divides once, and round-to-nearest is symmetric, so Steps at -k is exactly minus Steps at k. This holds even in turns, where a step is not exactly representable. A negative zero argument still gives +0, because it does not compare below 0 and its step is 0.

ArcCtgIn is the one inverse function where the sign does not simply carry through, since its result keeps the sign of x and is not continuous at 0. For a positive step the angle is 6 minus k steps, and for a negative one it is -6 minus k. With x = -1 in degrees, the present code finds step 3, takes 6 - 3 = 3 steps, which is 45, and negates it to -45. The new code finds step -3, computes -6 + 3 = -3 steps and returns -45.

Zero must still reach ArcCtg, which refuses it with "Division by zero". Today the extra argument `first` makes the search start at 1 for this single caller. I would rather have ArcCtgIn decline step 0 in its own condition, beside the comment that explains why, and let StepOf have one behaviour for every caller. WithSignOf then has no remaining use and goes away.

I considered merging the four inverse functions further, with a helper that takes a table and a function pointer. They would shrink to one line each, but the two adjustments that make ArcCosIn and ArcCtgIn different would have to be passed in as well, and that is harder to read than the present if and return. The same shape repeated there is acceptable once the sign handling is gone from it.

The one change in evaluation is that some calls no longer happen: the tangents skip Sin and Cos, and SinIn and CosIn call only the function they need. The skipped arguments are at most an eighth of a turn in radians, where Sin and Cos probably never refuse. That is still worth checking in their implementation, because a refusal there would today surface from TgIn.

Tests should pin exact equality across all four quarters for SinIn, CosIn, TgIn and CtgIn, with negative arguments included, and check the sign bit of the zeros, CtgIn at 270 degrees above all. For the inverses, I would check both signs of each table value in all three units, and ArcCtgIn at 0 for its message. One angle off the 15-degree grid, such as 10 degrees, should confirm that the radian path gives the same bits as before.

@@ -44,12 +44,10 @@
 }
 
 // An angle as a whole number of quarter turns (0 to 3) and a rest of at most
-// an eighth of a turn either way, both exact; with the rest's sine, cosine
-// and tangent.
+// an eighth of a turn either way, both exact.
 struct QuarterAngle {
   int quarter;
   Extended rest;
-  Extended sin, cos;
   std::optional<int> step; // the rest is this many steps, -3 to 3
 };
 
@@ -63,24 +61,36 @@
   angle.rest = withinTurn - quarters * quarterTurn;
   angle.quarter = (static_cast<int>(quarters) % 4 + 4) % 4;
   const int k = static_cast<int>(std::nearbyint(angle.rest * StepsPerTurn / unit.fullTurn));
-  if (angle.rest == Steps(unit, k)) {
-    angle.step = k;
-    const Extended sign = k < 0 ? -1 : 1;
-    angle.sin = sign * SinOfSteps[std::abs(k)];
-    angle.cos = SinOfSteps[StepsPerQuarter - std::abs(k)];
-  } else {
-    const Extended radians = FloatEnv::Times(angle.rest, unit.toRadians);
-    angle.sin = Sin(radians);
-    angle.cos = Cos(radians);
-  }
+  if (angle.rest == Steps(unit, k)) angle.step = k;
   return angle;
 }
 
-// The rest's tangent; at most 1 in magnitude, so it never has a pole.
+Extended ToRadians(const AngleUnit& unit, Extended x) {
+  return FloatEnv::Times(x, unit.toRadians);
+}
+
+// The sine or tangent of k steps, k of either sign, from its table: both
+// functions are odd.
+Extended AtStep(std::span<const Extended> table, int k) {
+  return k < 0 ? -table[-k] : table[k];
+}
+
+// The rest's sine, cosine and tangent: from the tables where the rest is a
+// whole number of steps, through radians elsewhere.
+Extended SineOfRest(const AngleUnit& unit, const QuarterAngle& angle) {
+  if (angle.step) return AtStep(SinOfSteps, *angle.step);
+  return Sin(ToRadians(unit, angle.rest));
+}
+
+Extended CosineOfRest(const AngleUnit& unit, const QuarterAngle& angle) {
+  if (angle.step) return SinOfSteps[StepsPerQuarter - std::abs(*angle.step)];
+  return Cos(ToRadians(unit, angle.rest));
+}
+
+// At most 1 in magnitude, so it never has a pole.
 Extended TangentOfRest(const AngleUnit& unit, const QuarterAngle& angle) {
-  if (!angle.step) return Tg(FloatEnv::Times(angle.rest, unit.toRadians));
-  const int k = *angle.step;
-  return k < 0 ? -TanOfSteps[-k] : TanOfSteps[k];
+  if (angle.step) return AtStep(TanOfSteps, *angle.step);
+  return Tg(ToRadians(unit, angle.rest));
 }
 
 // An exact zero is always +0, whatever sign the reduction left it.
@@ -99,46 +109,52 @@
                          : FloatEnv::Times(y, unit.fromRadians);
 }
 
-// The k for which magnitude is table[k] exactly, from `first` on.
-std::optional<int> StepOf(Extended magnitude, std::span<const Extended> table,
-                          std::size_t first = 0) {
-  for (std::size_t k = first; k < table.size(); ++k)
-    if (table[k] == magnitude) return static_cast<int>(k);
+// The k, negative for a negative x, for which x is AtStep(table, k) exactly.
+std::optional<int> StepOf(Extended x, std::span<const Extended> table) {
+  const Extended magnitude = std::fabs(x);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (table[i] == magnitude) return x < 0 ? -k : k;
+  }
   return std::nullopt;
 }
 
-Extended WithSignOf(Extended x, Extended magnitude) {
-  return x < 0 ? -magnitude : magnitude;
+// The sine of the angle `ahead` quarter turns past x. The shift is made on
+// the reduced quarter, so it is exact for every x.
+Extended SineAhead(const AngleUnit& unit, Extended x, int ahead) {
+  const QuarterAngle a = Reduce(unit, x);
+  const int quarter = (a.quarter + ahead) % 4;
+  const Extended value = quarter % 2 == 0 ? SineOfRest(unit, a) : CosineOfRest(unit, a);
+  return Signless(quarter < 2 ? value : -value);
+}
+
+// The tangent of the angle `ahead` quarter turns past x. Past an odd number
+// of quarter turns the tangent is minus the rest's cotangent.
+Extended TangentAhead(const AngleUnit& unit, Extended x, int ahead) {
+  const QuarterAngle a = Reduce(unit, x);
+  const Extended tangent = TangentOfRest(unit, a);
+  if ((a.quarter + ahead) % 2 == 0) return Signless(tangent);
+  return -ReciprocalAtPole(tangent);
 }
 
 } // namespace
 
 Extended SinIn(const AngleUnit& unit, Extended x) {
-  const QuarterAngle a = Reduce(unit, x);
-  const Extended byQuarter[] = {a.sin, a.cos, -a.sin, -a.cos};
-  return Signless(byQuarter[a.quarter]);
+  return SineAhead(unit, x, 0);
 }
 
+// cos x = sin(x + a quarter turn).
 Extended CosIn(const AngleUnit& unit, Extended x) {
-  const QuarterAngle a = Reduce(unit, x);
-  const Extended byQuarter[] = {a.cos, -a.sin, -a.cos, a.sin};
-  return Signless(byQuarter[a.quarter]);
+  return SineAhead(unit, x, 1);
 }
 
-// Past an odd number of quarter turns the tangent is minus the rest's
-// cotangent.
 Extended TgIn(const AngleUnit& unit, Extended x) {
-  const QuarterAngle a = Reduce(unit, x);
-  const Extended tangent = TangentOfRest(unit, a);
-  if (a.quarter % 2 == 0) return Signless(tangent);
-  return -ReciprocalAtPole(tangent);
+  return TangentAhead(unit, x, 0);
 }
 
+// cot x = -tan(x + a quarter turn).
 Extended CtgIn(const AngleUnit& unit, Extended x) {
-  const QuarterAngle a = Reduce(unit, x);
-  const Extended tangent = TangentOfRest(unit, a);
-  if (a.quarter % 2 == 0) return ReciprocalAtPole(tangent);
-  return Signless(-tangent);
+  return Signless(-TangentAhead(unit, x, 1));
 }
 
 Extended SecIn(const AngleUnit& unit, Extended x) {
@@ -150,27 +166,27 @@
 }
 
 Extended ArcSinIn(const AngleUnit& unit, Extended x) {
-  if (const auto k = StepOf(std::fabs(x), SinOfSteps)) return WithSignOf(x, Steps(unit, *k));
+  if (const auto k = StepOf(x, SinOfSteps)) return Steps(unit, *k);
   return FromRadians(unit, ArcSin(x));
 }
 
 // arccos x = a quarter turn - arcsin x.
 Extended ArcCosIn(const AngleUnit& unit, Extended x) {
-  if (const auto k = StepOf(std::fabs(x), SinOfSteps))
-    return Steps(unit, StepsPerQuarter - (x < 0 ? -*k : *k));
+  if (const auto k = StepOf(x, SinOfSteps)) return Steps(unit, StepsPerQuarter - *k);
   return FromRadians(unit, ArcCos(x));
 }
 
 Extended ArcTgIn(const AngleUnit& unit, Extended x) {
-  if (const auto k = StepOf(std::fabs(x), TanOfSteps)) return WithSignOf(x, Steps(unit, *k));
+  if (const auto k = StepOf(x, TanOfSteps)) return Steps(unit, *k);
   return FromRadians(unit, ArcTg(x));
 }
 
-// cot(15k degrees) = tan(15(6 - k) degrees); 0, whose arccotangent the
-// radian function refuses, is left to it.
+// cot(15k degrees) = tan(15(6 - k) degrees), or tan(15(-6 - k) degrees) for
+// a negative k, which keeps the sign of x; 0, whose arccotangent the radian
+// function refuses, is left to it.
 Extended ArcCtgIn(const AngleUnit& unit, Extended x) {
-  if (const auto k = StepOf(std::fabs(x), TanOfSteps, 1))
-    return WithSignOf(x, Steps(unit, StepsPerQuarter - *k));
+  if (const auto k = StepOf(x, TanOfSteps); k && *k != 0)
+    return Steps(unit, (*k < 0 ? -StepsPerQuarter : StepsPerQuarter) - *k);
   return FromRadians(unit, ArcCtg(x));
 }
 
